When "Rebuild preview map from cache" is greyed out, the retile panel gives no reason. The button is disabled because an export is running, because the new tile size and samples per tile match the current ones, because the new tile size is not positive, or because the window has no retile callback. These all look the same, so a user cannot tell whether to wait or to change a value. Hovering the disabled button should show a short sentence with the reason. When the button can be clicked must not change, and neither should the panel's layout.

The panel computes one bool, `enabled`, from `retileEnabled` and passes its negation to `ImGui::BeginDisabled`. `retileEnabled` joins four conditions: there is a callback, the new tile size is above 0, the new pair differs from the current one, and no export is running. The result says whether all four hold, but not which one failed. By the time the button is drawn that information is gone, so the panel has nothing to explain the grey button with.

The causes call for different reactions. With an export running, the user has to wait. With an unchanged pair, the user has to edit a field. This second state is easy to reach, because the fields probably start out with the program's own values, and then the button is grey before the user has touched anything. The tolerance adds a less obvious case: a tile size of 5.0000000001 against 5.0 with equal sample counts counts as the same pair.

I could leave `retileEnabled` as it is and have the panel test the conditions again to choose a sentence. That would write the rule twice, and a later change to one copy could leave a disabled button with no reason or with a wrong one. Instead I put the rule into a helper, `retileBlockedReason`, which returns the sentence, or null when a retile can run. `retileEnabled` becomes a comparison of that result with null, and the panel derives `enabled` from the same result. Its signature stays the same, since the program's tests call it directly.

Each condition has to keep its exact meaning. The size test is `newTileSize > 0.0` today, which is false for NaN, so I write the refusal as `!(newTileSize > 0.0)` and not as `newTileSize <= 0.0`, which would let NaN through. The comparison of the pairs keeps its 1e-9 threshold and its `>=`. The conditions have no side effects, so testing them one after another gives the same yes or no as the present conjunction.

The order only matters when several causes hold at once. I test the missing callback first and the running export second, because the user cannot fix either of them in the two fields. If the export came last, a user with an unchanged pair would be told to change a value, would do so, and would still face a grey button. The size check comes before the comparison of the pairs, so that an invalid size is named as such.

Take a current pair of 5.0 m and 2000 samples. With a new pair of 5.0 and 2000 and no export, `retileEnabled` returns false today and the button is simply grey. With the helper it still returns false, and hovering says that the map already uses these values. With 2.5 and 2000 during an export it is false before and after, and the sentence now names the export. With 2.5 and 2000 and no export it is true before and after, and there is no tooltip.

I choose a tooltip over another line of text because a line that comes and goes would move everything drawn below it. ImGui does not report a disabled item as hovered by default, so the query needs `ImGuiHoveredFlags_AllowWhenDisabled`. It has to directly follow `EndDisabled`, while the button is still the last item, and ahead of the `runRetile` call. One consequence is that the pointer is still on the button after a successful rebuild. The pairs then probably match, so the tooltip appears in the next frame. What it says is true at that point, so I accept it.

The existing checks of `retileEnabled` should hold as they are, and a NaN tile size is worth adding to them. The tooltip itself needs a drawn frame. `probeLastItem` already records the button's rectangle, so a test can place the mouse at its centre and check that a tooltip appears for an unchanged pair and during an export, and that none appears once the pair differs and no export is running.

@@ -4,7 +4,8 @@
  * the window never reads the record while the build thread writes it. A retile calls the program's
  * callback with the pending tile size and samples per tile. On success it replaces the window's
  * own maps, takes the origin from the build, clears every selection, and repoints this frame's
- * displayed maps and bounds at the new grid.
+ * displayed maps and bounds at the new grid. While no retile can run, the rebuild button is
+ * disabled and hovering it shows the reason.
  */
 #include "gui/input_info_panel.h"
 
@@ -118,6 +119,25 @@
     f.bounds = computeTileIndexBounds(f.gui.selectionTileCounts);
 }
 
+// Why no retile can run, as the sentence the disabled button's tooltip shows; null when one can.
+// retileEnabled is derived from this, so the button and its tooltip always agree. When several
+// causes hold at once, those that editing the two fields cannot fix come first.
+const char* retileBlockedReason(bool hasCallback, double newTileSize, int newSamplesPerTile,
+                                double tileSize, int samplesPerTile, bool exportRunning) {
+    if (!hasCallback) return "Rebuilding the preview map is not available.";
+    if (exportRunning) return "An export is running. The map can be rebuilt once it has ended.";
+    // Negated rather than "<= 0.0", so that a NaN size is refused too.
+    if (!(newTileSize > 0.0)) return "The new tile size must be greater than 0.";
+    // For example, sizes 5.0 and 5.0000000001 with equal sample counts are the same pair, so the
+    // button stays disabled.
+    const bool differs =
+        std::abs(newTileSize - tileSize) >= 1e-9 || newSamplesPerTile != samplesPerTile;
+    if (!differs)
+        return "The map already uses this tile size and samples per tile. Change one of them to "
+               "rebuild it.";
+    return nullptr;
+}
+
 void drawRetilePanel(GuiFrame& f) {
     GuiProcessState& proc = f.proc;
     ImGui::TextUnformatted("Preview retile from cache");
@@ -144,13 +164,18 @@
     probeLastItem("Use recommended##retile_preview_samples_per_tile");
     ImGui::TextDisabled("Recommended for this tile size: %d samples/tile.", recommended);
 
-    const bool enabled = retileEnabled(
+    const char* blockedReason = retileBlockedReason(
         static_cast<bool>(f.in.retileCallback), proc.retileTileSize, proc.retileSamplesPerTile,
         f.in.coarseTileSize, f.in.previewSamplesPerTile, isExportRunning(f.in.exportStatus));
+    const bool enabled = blockedReason == nullptr;
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button("Rebuild preview map from cache");
     probeLastItem("Rebuild preview map from cache");
     ImGui::EndDisabled();
+    // A disabled item reports no hover unless the flag asks for it. A tooltip, unlike a line of
+    // text, leaves the layout below the button alone.
+    if (blockedReason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", blockedReason);
     // runRetile runs only when the click and the enabled state agree in this same frame.
     if (clicked && enabled) runRetile(f);
 
@@ -166,11 +191,8 @@
 
 bool retileEnabled(bool hasCallback, double newTileSize, int newSamplesPerTile, double tileSize,
                    int samplesPerTile, bool exportRunning) {
-    // For example, sizes 5.0 and 5.0000000001 with equal sample counts are the same pair, so the
-    // button stays disabled.
-    const bool differs =
-        std::abs(newTileSize - tileSize) >= 1e-9 || newSamplesPerTile != samplesPerTile;
-    return hasCallback && newTileSize > 0.0 && differs && !exportRunning;
+    return retileBlockedReason(hasCallback, newTileSize, newSamplesPerTile, tileSize,
+                               samplesPerTile, exportRunning) == nullptr;
 }
 
 void drawInputInformation(GuiFrame& f) {
